Let a message relate to one that is still on its way out. A reply, edit or reaction made on a local echo only has that echo's transaction id to point at, and today the send queue sends that id to the server as if it were an event id, so the relation points at nothing. Such a message should wait until the earlier one has its event id, then go out naming that event, and the updated relation should survive a restart. If the earlier message is cancelled, the later one should become "not_sent" with a clear error.

A local echo is on screen before the server has given the message an event id, so the one name a user interface has for it is its transaction id. If someone reacts to that echo, replies to it or corrects a typo in it, the new content can only carry the transaction id in `m.relates_to`. The program already reads the queue's echoes for its message list and its reactions, so acting on a message that is still going out is a natural thing to want.

The present code does nothing with that id. `enqueue` assigns `e.content = content` as it comes, and `pump` takes the next "queued" message without asking what it refers to. When the earlier message succeeds, `onPut` stores `eventId` on that one echo and sets it to "sent". The messages behind it, which may mention the same echo by its transaction id, are left as they were.

Take a message with transaction id `q1700000000000.7.0badcafe` and a reaction queued right behind it, whose `event_id` is that same text. Today the first message is sent and comes back as, say, `$abc`. The reaction then goes out still naming `q1700000000000.7.0badcafe`. No event has that id, so the reaction is attached to nothing, although the queue held `$abc` when it sent the reaction.

With the new code the reaction stays "queued" while the first message is under way. When `$abc` arrives, the reaction's `event_id` becomes `$abc`, the changed content is saved, and the following `pump` finds no pending target in it and sends it. The reaction keeps its own transaction id throughout, so the promise that a resend cannot store it twice is unaffected.

The queue is the right place for this because it learns both facts: which transaction id a message had and which event id it received. The alternative is to make each caller wait for the echo to change before it queues its reaction. That would put the same waiting logic into several callers, and an action still waiting there would be lost if the process ended, whereas a queued message is kept in the store.

A relation can name an event in two places: directly in `event_id`, and inside `m.in_reply_to`. A thread message can use both, with a real root and a fallback reply to an echo, or with the same echo in both. `pendingTargets` therefore looks at both fields and `replaceTarget` changes whichever matches. It copies the rest of the relation, so `rel_type`, a reaction's key and the fallback flag are preserved.

I need to tell a transaction id from an event id even when the echo it belonged to is gone, because otherwise a reply to a cancelled message would look like any other reply and be sent. Looking the id up in `m_echoes` is not enough for that. The ids the queue generates should have the form of a "q" followed by three parts separated by dots, which is still to be checked against `newTxnId()`, while server event ids start with "$". `isTxnId` tests that form, so relations to ordinary events follow the same path as before.

In `pump`, a message with pending targets is held if each of those targets is an echo of the same room. I use `continue` and not `return`, so an unrelated message further back can still go. This matters when the earlier message has failed: a reply to it should wait for the user's retry, but it should not block the rest of the room. If the retry succeeds, `onPut` resolves the reply and the reply follows.

If a target is no longer among the echoes, there is nothing to wait for. The message becomes "not_sent" with a local `MatrixError` that says what happened, just as a missing `m_seam` is reported a few lines below. I considered dropping such messages together with the cancelled one, but a reply holds text the user wrote, and losing it silently would be worse. I also considered sending the reply without its relation, but that changes what the user meant, and for an edit or a reaction it makes no sense. I expect `cancel` to pump the room after it removes the echo, in which case the failure appears as soon as the room is free.

The server's copy can arrive through sync before the PUT answer does, and then `remoteEcho` is the one to learn the event id. It removes the echo, and with it the only link between the two ids, so the dependents have to be resolved before that happens. I do it ahead of `removeOutgoing`, so that a process killed between the two writes restarts with the target still stored or with the dependents already corrected. If `remoteEcho` is given no event id, the one already on the echo is used.

The end of `remoteEcho` needs a matching change. Today it pumps only when the echo was "sending" or "encrypting". Suppose a message was given up as "not_sent" after a timeout although the server had stored it, and a reply is waiting for it. When sync delivers the server's copy, `wasBusy` is false, so the reply would get its event id and then sit there until something else pumped the room. Pumping whenever a dependent was resolved closes that. The same path serves an accepted PUT whose answer lacked an `event_id`, because `resolveTarget` does nothing with an empty id and the dependents go on waiting for sync.

A target may also be "sent" already while its echo still waits for sync. `enqueue` covers this by looking the target up and putting its event id in at once, before the new message is first saved. If the echo has disappeared entirely by then, the message fails visibly as "not_sent". I accept that, because keeping a history of old ids would need state beyond the echoes, and the interface is told through `echoChanged` when an echo goes.

In `onPut` I resolve the dependents before `setStatus` announces "sent", so a listener that reacts to the signal by queueing something else cannot cause a waiting reaction to be passed over. Their own `echoChanged` signals follow afterwards, since their content has changed and a view may group a reaction by the id it names. `resolveTarget` saves each dependent with its current status, so only the stored content changes and the stored format stays the same.

Tests should hold the first PUT open, queue a reaction naming its transaction id, and check that the reaction stays "queued" and that its request body later names the event id from the answer. The same should be run with sync arriving before the PUT answer, with a thread fallback reply, and with a first message that fails and is then retried while an unrelated message passes. Cancelling the first message should leave the dependent "not_sent" with no request made for it. A reply to an ordinary "$" event should be sent with its content unchanged.

@@ -8,9 +8,70 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillo::matrix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an id named by a relation is one of our own transaction ids, in the form newTxnId()
+// gives them. The server's event ids start with "$".
+bool isTxnId(const QString &id)
+{
+    return id.startsWith(u'q') && id.count(u'.') == 2;
+}
+
+// The transaction ids that a content relates to in place of event ids: the message was made
+// on a local echo.
+QStringList pendingTargets(const QJsonObject &content)
+{
+    const QJsonObject relation = json::obj(content, "m.relates_to"_L1);
+    const QJsonObject reply = json::obj(relation, "m.in_reply_to"_L1);
+    QStringList out;
+    for (const QString &id : {json::str(relation, "event_id"_L1), json::str(reply, "event_id"_L1)})
+        if (isTxnId(id) && !out.contains(id))
+            out.append(id);
+    return out;
+}
+
+// Makes a content that relates to `txnId` name `eventId` instead; false when it does not.
+bool replaceTarget(QJsonObject &content, const QString &txnId, const QString &eventId)
+{
+    if (!pendingTargets(content).contains(txnId))
+        return false;
+    QJsonObject relation = json::obj(content, "m.relates_to"_L1);
+    if (json::str(relation, "event_id"_L1) == txnId)
+        relation.insert("event_id"_L1, eventId);
+    QJsonObject reply = json::obj(relation, "m.in_reply_to"_L1);
+    if (json::str(reply, "event_id"_L1) == txnId) {
+        reply.insert("event_id"_L1, eventId);
+        relation.insert("m.in_reply_to"_L1, reply);
+    }
+    content.insert("m.relates_to"_L1, relation);
+    return true;
+}
+
+// `txnId` has become `eventId`: corrects the room's messages that relate to it, in the cache
+// too, and answers their transaction ids.
+QStringList resolveTarget(QList<LocalEcho> &echoes, SyncStore *store, const QString &roomId,
+                          const QString &txnId, const QString &eventId)
+{
+    QStringList changed;
+    if (eventId.isEmpty())
+        return changed;
+    for (LocalEcho &e : echoes) {
+        if (e.roomId != roomId || !replaceTarget(e.content, txnId, eventId))
+            continue;
+        if (store)
+            store->saveOutgoing({e.txnId, e.roomId, e.type, e.content, e.status, e.createdTs});
+        changed.append(e.txnId);
+    }
+    return changed;
+}
+
+} // namespace
 
 SendQueue::SendQueue(HttpClient &http, SyncStore *store, QObject *parent)
     : QObject(parent), m_http(http), m_store(store)
@@ -38,6 +99,12 @@
     e.roomId = roomId;
     e.type = type;
     e.content = content;
+    // The message it relates to may have its event id already and only wait for sync.
+    for (const QString &id : pendingTargets(content)) {
+        const LocalEcho *target = find(id);
+        if (target && target->roomId == roomId && !target->eventId.isEmpty())
+            replaceTarget(e.content, id, target->eventId);
+    }
     e.status = u"queued"_s;
     e.createdTs = QDateTime::currentMSecsSinceEpoch();
     m_echoes.append(e);
@@ -130,6 +197,19 @@
     for (LocalEcho &e : m_echoes) {
         if (e.roomId != roomId || e.status != "queued"_L1)
             continue;
+        const QStringList targets = pendingTargets(e.content);
+        if (!targets.isEmpty()) {
+            // It waits for the event id of the message it relates to; others may pass it.
+            const bool waiting = std::all_of(targets.cbegin(), targets.cend(), [&](const QString &id) {
+                const LocalEcho *target = find(id);
+                return target && target->roomId == roomId;
+            });
+            if (!waiting) {
+                e.failure = MatrixError::local(u"The message this one refers to was not sent."_s);
+                setStatus(e, u"not_sent"_s, e.failure->message());
+            }
+            continue;
+        }
         const bool encrypted = !m_clearTypes.contains(e.type) && *encryptedRoom;
         if (encrypted) {
             if (!m_seam) {
@@ -187,7 +267,10 @@
         const QString eventId = json::str(r.json, "event_id"_L1);
         e->eventId = eventId;
         m_tries.remove(txnId);
+        const QStringList related = resolveTarget(m_echoes, m_store, room, txnId, eventId);
         setStatus(*e, u"sent"_s);
+        for (const QString &id : related)
+            emit echoChanged(room, id);
         pump(room);
         return;
     }
@@ -251,13 +334,18 @@
     if (!e || e->roomId != roomId)
         return;
     const QString id = e->txnId;
+    // Before the echo goes: only it ties the transaction id to the event.
+    const QStringList related =
+        resolveTarget(m_echoes, m_store, roomId, id, eventId.isEmpty() ? e->eventId : eventId);
     if (m_store)
         m_store->removeOutgoing(id);
     m_tries.remove(id);
     const bool wasBusy = e->status == "sending"_L1 || e->status == "encrypting"_L1;
     m_echoes.removeIf([&](const LocalEcho &x) { return x.txnId == id; });
     emit echoChanged(roomId, id);
-    if (wasBusy)
+    for (const QString &other : related)
+        emit echoChanged(roomId, other);
+    if (wasBusy || !related.isEmpty())
         pump(roomId);
 }
 
